On the approach briefing panel, the arrival route and the approach have to be stepped separately, one entry per click. After choosing the arrival airport, the captain must click through a second, equally long list to reach the same airport, and if that is forgotten, the briefing names an approach that does not belong to the arrival. Stepping STAR should bring the approach along to the same airport. An approach the captain has picked on IAP that differs from the arrival must stay put while STAR is stepped, until IAP is stepped back to the arrival's airport.

STAR and IAP are today two independent uses of `index_selector`. The STAR area is bound to `State::star_index` and the IAP area to `State::iap_index`, and neither handler knows about the other field. The arrival index runs from 0 to 20 and the approach index from 0 to 21, so a captain bound for an airport at the far end clicks about twenty times on STAR and then about twenty times on IAP. Nothing on the way tells the panel that both choices normally mean the same airport.

Take a freshly reset panel, where both indices are 0. One right click on STAR gives `star_index` 1, which is CYUL, while `iap_index` stays 0, which is GENERIC. If the captain then presses BRIEF, the briefing probably takes the arrival file for CYUL and the generic approach file, because its parts are chosen from these two indices. With the new handlers the same click gives `star_index` 1 and `iap_index` 2, which is CYUL in the approach table, so both choices agree without touching IAP.

The two indices cannot simply be copied from one to the other. The approach table has an extra row, VISUAL, so CYUL is arrival 1 but approach 2. I could special-case index 0 and add 1 to the others, but that would tie the code to the order of two tables, and a later insertion in one of them would silently pair the wrong airports. Looking the approach up by its shown text in `approach_for` has no such dependency. The lookup runs only on a click, over at most 22 rows, so its cost does not matter. If an arrival ever has no approach with its name, the lookup gives row 0, GENERIC, which is the sensible neutral choice.

The approach must not follow unconditionally. A captain who wants VISUAL, or who briefs an approach at another airport, would lose that choice at the next click on STAR. So the panel has to remember whether the approach is the captain's own choice, and I keep that in a new `State` field, `iap_own`. Its zero value means that the approach follows the arrival, which is the right starting point because index 0 is GENERIC in both tables.

I considered avoiding the field and letting the approach follow whenever it currently matches the arrival. That fails when the arrival passes through the chosen airport. Suppose the arrival is 0 and the captain steps the approach to 2, CYUL. Stepping STAR to 1 makes the two agree by coincidence, and the next click on STAR would carry the approach away from CYUL. With `iap_own` set to 1 by the IAP clicks, the approach stays at 2 while `star_index` goes to 1 and then to 2.

The field is decided only in `approach_selector`, and only when the click really changed `iap_index`. It becomes 1 when the new approach differs from the one that `approach_for` gives for the current arrival, and 0 when they are the same. That gives a natural way back: stepping IAP onto the arrival's airport makes the approach follow again. For example, from the fresh panel, a right click on IAP gives VISUAL with `iap_own` 1, and a right click on STAR then gives arrival 1 with the approach still at 1. A second right click on IAP reaches approach 2, which matches, so `iap_own` returns to 0 and later STAR clicks carry the approach along.

The check for a changed index matters because `step_selector` leaves the value alone for flags other than an exact left or right click, and also at either end of the range. Such an event must not turn a coincidental match into following. In `arrival_selector` no such check is needed. While `iap_own` is 0 the approach already equals the lookup for the current arrival, so repeating the assignment after an ignored event writes the same value.

There is one cost to accept. A captain who sets a distant arrival first and then wants VISUAL now starts from that airport's approach, and has to step down to index 1 instead of clicking once from GENERIC. Picking VISUAL before stepping STAR avoids this, since the choice is then kept. I think the usual case, where arrival and approach share the airport, deserves the shorter path.

Both new handlers call the existing `index_selector` instantiations for the actual stepping, so the ranges remain 0 to 20 and 0 to 21. In the area table only the two handler pointers change. The names, rectangles and wanted events of STAR and IAP stay as they are, and the RUNWAY and AUTOBRAKE rows keep using `index_selector` directly. The lookup compares text with `std::string_view`, which needs its standard header.

A test should pin the follow case at both ends: arrival 1 gives approach 2, arrival 20 gives approach 21, and stepping back to arrival 0 gives approach 0. It should also cover VISUAL being kept while STAR moves, a chosen CYUL surviving the arrival passing through CYUL, and following that resumes once IAP is stepped onto the arrival's airport. Finally, an event with other flags on either area should leave both choices alone. Any existing test that steps STAR and then counts IAP clicks from GENERIC still has to be checked, since its starting point is now different.

@@ -4,11 +4,16 @@
 // it in one update. In the air it stays played until a right click on BRIEF; on the ground it is
 // cleared on the next tick.
 //
+// The approach follows the arrival route: stepping STAR also selects the approach at the same
+// airport. An approach stepped on IAP to anything else is the captain's own choice and stays while
+// STAR is stepped, until IAP is stepped back to the arrival's airport.
+//
 // Reads every tick: `landingflap`, `translevel`, `aptev`, `lightswitch` and token 60 (on the
 // ground); `region` at the first draw only.
 // Writes: `landingbrake` (the autobrake choice, at every run of its display), `translevel` (at the
 // first draw, from `region`), `brief` (2 at every click on BRIEF) and the stepped settings.
 #include <cstdint>
+#include <string_view>
 
 #include "frame/frame.hpp"
 
@@ -17,6 +22,7 @@
 struct State {
     int32_t star_index;        // arrival route airport, 0 to 20 (kArrivals)
     int32_t iap_index;         // approach, 0 to 21 (kApproaches)
+    int32_t iap_own;           // 0 the approach follows the arrival, 1 the captain's own choice
     int32_t rwy_cond;          // 0 dry, 1 wet, 2 contaminated
     int32_t autobrake_sel;     // 0 off, 1 minimum, 2 medium, 3 maximum
     int32_t abrief_requested;  // asked for; stays 1 while played
@@ -217,6 +223,35 @@
     return 0;
 }
 
+// The approach at the airport of an arrival, found by the name shown: kApproaches has one row more,
+// VISUAL, so the two indices differ (CYUL is arrival 1 and approach 2). An arrival without an
+// approach of its name gives the first row, GENERIC.
+int32_t approach_for(int32_t star_index) {
+    if (const Option *star = option(kArrivals, star_index)) {
+        const std::string_view airport{star->text};
+        for (int32_t i = 0; i <= last_index(kApproaches); ++i) {
+            if (airport == kApproaches[i].text) return i;
+        }
+    }
+    return 0;
+}
+
+// Steps the arrival and takes the approach along, unless the captain has chosen another one.
+int32_t GAUGE_CALL arrival_selector(PIXPOINT *point, uint32_t flags) {
+    index_selector<&State::star_index, last_index(kArrivals)>(point, flags);
+    if (s.iap_own == 0) s.iap_index = approach_for(s.star_index);
+    return 0;
+}
+
+// Steps the approach. Only a click that moves it decides whether it is the captain's own choice:
+// an arrival that merely passes through the chosen airport must not carry the approach away.
+int32_t GAUGE_CALL approach_selector(PIXPOINT *point, uint32_t flags) {
+    const int32_t before = s.iap_index;
+    index_selector<&State::iap_index, last_index(kApproaches)>(point, flags);
+    if (s.iap_index != before) s.iap_own = s.iap_index != approach_for(s.star_index) ? 1 : 0;
+    return 0;
+}
+
 // Carries the selector flags but toggles, on either button.
 int32_t GAUGE_CALL landing_flap_toggle(PIXPOINT *, uint32_t flags) {
     if (is_left_click(flags) || is_right_click(flags)) landingflap = landingflap == 0 ? 1 : 0;
@@ -281,8 +316,8 @@
 
 constexpr frame::MouseArea kAreas[] = {
     // name        x    y    w    h   wants           handler
-    {"STAR",       80,  25,  115, 26, MOUSE_SELECTOR, &index_selector<&State::star_index, last_index(kArrivals)>},
-    {"IAP",        81,  61,  111, 23, MOUSE_SELECTOR, &index_selector<&State::iap_index, last_index(kApproaches)>},
+    {"STAR",       80,  25,  115, 26, MOUSE_SELECTOR, &arrival_selector},
+    {"IAP",        81,  61,  111, 23, MOUSE_SELECTOR, &approach_selector},
     {"RUNWAY",     81,  93,  111, 25, MOUSE_SELECTOR, &index_selector<&State::rwy_cond, last_index(kRunway)>},
     {"AUTOBRAKE",  259, 24,  115, 26, MOUSE_SELECTOR, &index_selector<&State::autobrake_sel, last_index(kAutobrake)>},
     {"FLAPS",      259, 58,  116, 27, MOUSE_SELECTOR, &landing_flap_toggle},
